When a check in the pane form tests fails, the message should say what went wrong with the text. Today the two prefix checks after a cut and the check on the line ends inside the full reply report only that a condition is false. The equality checks leave the printing of the strings to the test framework, although these characters are easily confused or invisible. A failed text check should give the position of the first difference, both lengths, and a short excerpt in which unprintable and non-ASCII characters appear as codes. No check may become weaker.

These tests are about characters that are hard to see: control codes, their pictures, circled numbers, and carriage returns and line feeds that are paired or alone. A failure is only useful if its message tells those characters apart. The present assertions decide correctly whether the text is right, but they say little about how it is wrong.

The weakest cases are the boolean ones. After the cut, `box.text().startsWith(...)` and `paneText(pane).startsWith(...)` go into `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure reports the expression and the value false, with nothing of the text that was found. The `shown.contains(...)` check in the full-reply test has the same flaw. The `EXPECT_EQ` checks do pass both strings to GoogleTest. However, it probably has no printer for `QString` here and treats it as a container of `QChar`, so it prints raw bytes and stops after a few dozen elements. For a reply of 256 characters, that could hide the difference altogether.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and include its message on failure. `sameText` takes the actual and the expected text and succeeds exactly when the two `QString` values are equal. The pass condition of each converted `EXPECT_EQ` therefore stays as it is, and only the failure path gains content.

An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. That overload has to be found in the namespace of `QString`, so every test file in the same program would need to agree on it, and it still would not help the boolean checks. Another option is to stream a hand-written message onto each assertion, but that repeats the formatting and leaves the reader to find the difference. A local helper keeps the whole matter in these tests.

On failure, `sameText` walks both texts while they have characters and those characters agree, which yields the position of the first difference. It then takes up to 16 characters of each text, starting at most 8 before that position. The excerpt stays short even when the text is thousands of characters long, and it still shows some context. The full lengths are reported as well, since a missing or doubled character is a likely mistake around line ends.

The excerpt goes through `coded`, which keeps the characters from space to tilde and writes each other UTF-16 code unit as `<U+....>` with at least four hexadecimal digits. I prefer this to printing the symbols themselves. The control picture for a carriage return, a real carriage return and a no-break space then all read differently in any terminal, whatever its font or encoding. The result is plain ASCII in a `std::string`, which the assertion message can stream.

Take the lone CR case, where the log is `a\rb` and the pane should show `a`, U+240D, a line feed and `b`. Suppose the pane lost the picture and held `a\nb`. The present check fails and leaves the display of those two strings to GoogleTest. With `sameText`, the message says that the texts differ at character 1, shown from character 0. It gives the actual text as 3 long, `a<U+000a>b`, and the expected text as 4 long, `a<U+240d><U+000a>b`. The missing picture is obvious from that.

For the cut, suppose one character too few were dropped, so that the log began with `\r\nrest`. The present `startsWith` check says only false. Comparing `box.text().left(5)` with `\nrest` instead reports a difference at character 0, with `<U+000d><U+000a>res` against `<U+000a>rest`. Taking as many leading characters as the expected prefix has is equivalent to `startsWith`: 5 for the log and 6 for the pane, which has the extra picture. If the text is shorter, `left` returns what there is and the comparison fails, as it should.

The `contains` check needs a place to compare. The heading before the reply has six characters, and bytes 0x00 to 0x07 show as one character each, so the form of byte 0x08 begins at 14. Bytes 0x08 to 0x0E then take nine characters, because the lone LF and the lone CR each add a line break. Comparing `shown.mid(6 + 8, 9)` is slightly stricter than `contains`, since it also fixes where the sequence stands. It follows from the comparison of the whole pane text just above it, so it asks nothing new of the window code.

The message itself deserves a test, because it otherwise appears only when something else is broken. I pin one equal pair containing a control picture, and one pair that differs both in length and at a character that needs a code. The exact message is compared, so a wrong position, a swapped actual and expected text, or a badly padded code would show. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the two lengths explain the difference.

@@ -1,12 +1,51 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/window/pane_rules.h"
 #include "window/log.h"
 #include "window/plain_text_log_box.h"
 
 namespace {
+
+// `text` with its printable ASCII as it is and every other character as its code: what these tests
+// are about looks alike, or like nothing, in a failure message.
+std::string coded(const QString& text) {
+    QString codes;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            codes += c;
+        else
+            codes += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return codes.toStdString();
+}
+
+// Whether the texts are equal; if not, where they first differ and what each holds around there.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return testing::AssertionFailure()
+           << "the texts differ at character " << at << ", shown here from character " << from
+           << "\n  actual (" << actual.size() << " long): " << coded(actual.mid(from, 16))
+           << "\n  expected (" << expected.size() << " long): " << coded(expected.mid(from, 16));
+}
+
+TEST(SameText, ADifferenceIsToldByItsPlaceAndCodes) {
+    EXPECT_TRUE(sameText(QStringLiteral("a␍\nb"), QStringLiteral("a␍\nb")));
+    const testing::AssertionResult result =
+        sameText(QStringLiteral("a␍\nb"), QStringLiteral("a\nb"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the texts differ at character 1, shown here from character 0\n"
+                 "  actual (4 long): a<U+240d><U+000a>b\n"
+                 "  expected (3 long): a<U+000a>b");
+}
 
 class PaneForm : public testing::Test {
 protected:
@@ -31,9 +70,10 @@
         PlainTextLogBox byteBox(bytePane);
         const QString reply = QStringLiteral("「") + QChar(c.byte) + QStringLiteral("」");
         LogAppend(byteBox, reply);
-        EXPECT_EQ(byteBox.text(), reply);
-        EXPECT_EQ(paneText(bytePane),
-                  QStringLiteral("「") + QString::fromUtf16(c.shown) + QStringLiteral("」"));
+        EXPECT_TRUE(sameText(byteBox.text(), reply));
+        EXPECT_TRUE(sameText(
+            paneText(bytePane),
+            QStringLiteral("「") + QString::fromUtf16(c.shown) + QStringLiteral("」")));
     }
 }
 
@@ -42,11 +82,13 @@
     for (int byte = 0; byte < 256; ++byte) reply += QChar(char16_t(byte));
     LogAppend(box, QStringLiteral("受信データ「") + reply + QStringLiteral("」\r\n"));
     EXPECT_EQ(box.length(), 6 + 256 + 3);
-    EXPECT_EQ(box.text().mid(6, 256), reply);
+    EXPECT_TRUE(sameText(box.text().mid(6, 256), reply));
     // The reply's CR is followed by 0x0E and its LF follows 0x09: both are lone.
     const QString shown = paneText(pane);
-    EXPECT_EQ(shown, QStringLiteral("受信データ「") + paneShowing(reply) + QStringLiteral("」\n"));
-    EXPECT_TRUE(shown.contains(QStringLiteral("␈␉␊\n␋␌␍\n␎")));
+    EXPECT_TRUE(sameText(
+        shown, QStringLiteral("受信データ「") + paneShowing(reply) + QStringLiteral("」\n")));
+    // Bytes 0x08 to 0x0E, after the six characters before the reply and its first eight bytes.
+    EXPECT_TRUE(sameText(shown.mid(6 + 8, 9), QStringLiteral("␈␉␊\n␋␌␍\n␎")));
 }
 
 // Where a line ends and how: the log's CR LF is a line break; a CR or LF alone shows as itself
@@ -75,16 +117,16 @@
             LogAppend(lineBox, QString::fromLatin1(piece));
             log += QString::fromLatin1(piece);
         }
-        EXPECT_EQ(lineBox.text(), log);
-        EXPECT_EQ(paneText(linePane), QString::fromUtf16(c.shown));
+        EXPECT_TRUE(sameText(lineBox.text(), log));
+        EXPECT_TRUE(sameText(paneText(linePane), QString::fromUtf16(c.shown)));
     }
 }
 
 TEST_F(PaneForm, ACutBetweenCrAndLfLeavesALoneLfShownAsSuch) {
     LogAppend(box, QString(998, u'x') + QStringLiteral("\r\nrest") + QString(8100, u'y'));
     LogAppend(box, QStringLiteral("!"));
-    ASSERT_TRUE(box.text().startsWith(QStringLiteral("\nrest")));
-    EXPECT_TRUE(paneText(pane).startsWith(QStringLiteral("␊\nrest")));
+    ASSERT_TRUE(sameText(box.text().left(5), QStringLiteral("\nrest")));
+    EXPECT_TRUE(sameText(paneText(pane).left(6), QStringLiteral("␊\nrest")));
 }
 
 }  // namespace
